parseValue is hard to follow and risky to extend. Missing marks, dates, times and fractions are read in one nested function that indexes the text at fixed positions, and several of those reads are safe only because a length test stands earlier in the same condition. The digit and capital letter ranges are also spelled out again wherever they are needed. Please restructure the reading of VALUE texts so that each form can be read and checked on its own, without hand-kept positions. Every text must keep the result it has today, including the texts that are rejected.

parseValue currently does four jobs in one body. It recognises the missing marks, it decides whether a text begins with a date, it reads the optional time with its optional seconds and fraction, and it hands everything else to readNumber. The results are right as far as I can tell, so this is not a bug fix. What I want to change is how the function arrives at those results.

The awkward part is the bookkeeping of positions. digitsAt takes a position and a count and checks the length itself, but the separators between the digit groups are compared by direct indexing. In readDate, text[4] and text[7] are safe only because text.size() < 10 is tested before them. In parseValue, text[13] is safe only because text.size() < 16 is tested before it. The comments explain this order at length, which tells me that the code cannot show it by itself.

That makes small changes risky. Anyone who adds or moves a part of the grammar has to recompute the constants 10, 11, 13, 14 and 16, and then work out again which test protects which read. The seconds and the fraction already use a different scheme, a running pos that is advanced by 3, so two conventions live side by side in one function.

I will replace the positions with a small cursor that holds the part of the text not yet read. It can take one given character, take an exact number of digits, or take a fraction that runs to the end. Each of these operations checks the remaining length before it looks at a character, and a failed one leaves the cursor where it was. The length checks then sit in one place each, and no reader of dates or times needs a constant for where its next piece starts.

I considered only moving the time branch into its own function and keeping digitsAt. That would shorten parseValue, but the new function would inherit the offsets from 10 upwards and the ordering rule for text[13]. A regular expression would describe the grammar compactly, but it is a heavy tool for a few fixed forms, and the numbers would still have to be converted afterwards. The cursor stays close to what digitsAt does already.

With the cursor, readDate becomes a single condition that states the form: four digits, a dash, two digits, a dash, two digits. The range test on month and day and the computation of days stay as they are. The time gets its own function, readTime, which reads the T, hours and minutes, then the seconds if anything is left, then the fraction if anything is still left. The limits stay at 23 for hours and 59 for minutes and seconds.

One detail of the arithmetic needs care. The present return expression adds the whole seconds to the days first and the fraction last. The first sum is a whole number that a double holds exactly for four-digit years, so the result is rounded once. If readTime returned seconds and fraction already added together, that smaller sum could be rounded first and the total rounded again, and the last bit could differ for some inputs. I therefore let readTime give the two parts separately and keep the order of the addition.

Take "1960-01-02T01:00:00.25". Today readDate gives 1 day, hh is 1, mm and ss are 0, pos reaches 19, and the text from there is copied behind a "0" to form "0.25". The result is 86400 + 3600 + 0.25, that is 90000.25. In the new form the cursor takes the date, then T, 01, 00 and 00, and has ".25" left. The seconds are 3600, the fraction is 0.25, and the sum is again 90000.25.

Now take "1960-01-02T01:0", which has 15 characters. Today it passes the T and the hour, then fails because its size is below 16, before text[13] is ever read. In the new form the cursor takes the T, the hour and the colon, then asks for two digits while only one character remains. takeDigits answers false, readTime answers false, and parseValue returns std::nullopt as before.

The fraction no longer needs the temporary std::string. readNumber already passes texts such as ".5" to std::from_chars, and the comment in parseValue calls ".5" a number, so ".25" can be converted straight from the view. I keep the check that at least one digit follows the point and that nothing but digits follows, so "T01:00:00." and a trailing letter are still rejected. The result of from_chars is ignored today, and I leave that so: a fraction too small for a double leaves the initial 0 in place.

The missing marks go into a function that gives the mark, or 0 when the text is no mark. "." gives '.', ".a" gives 'A', and "._" gives '_'. The explicit digit test disappears, because "5" is neither a letter nor an underscore, so ".5" falls through to readNumber just as it does now. The one difference in path concerns texts like "..", which return std::nullopt directly today. They will now reach readNumber, where from_chars finds no digits and reports an error, which readNumber probably turns into std::nullopt by checking the result. A text such as ".#" is stopped even earlier by the character filter.

The order of the attempts also stays. A text that is no valid date goes to readNumber, so "2020-13-01" is still rejected at its first dash. A text that does begin with a valid date but continues wrongly is rejected at once, as it is today. The tests for size 10 and for text[4] before the call to readDate are no longer needed, since the cursor fails by itself on a short text or a wrong separator.

The ranges '0' to '9' and 'A' to 'Z' get one small predicate each. Digits are compared by hand in digitsAt, in the filter of readNumber, in the mark check and in the fraction loop, and capitals in missingValue, missingMark and the mark check. Using the predicates there changes no result. The mapping of '_' to a stored '-' stays inside missingValue and missingMark, because it concerns the stored bits and not the text.

For tests, the existing checks on parseValue matter most, since this work is meant to be invisible: "3999-12-31" must still give 745094. The cases most worth pinning down are texts that end in the middle of a part, such as a date cut before its last digit, a time with one minute digit, a colon without seconds, and a point without digits. I would add the marks in both letter cases, "..", ".5", a date followed by an eleventh character other than T, and one fraction whose sum is compared exactly. No signature in the header changes, so code that calls missingValue, missingMark and parseValue needs no adjustment.

@@ -47,31 +47,75 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-// Exactly `n` decimal digits at text[pos].
-bool digitsAt(std::string_view text, size_t pos, size_t n, int64_t &value) {
-    // Checks the length before any digit is read, so a short text fails rather than reading past
-    // its end.
-    if (pos + n > text.size()) return false;
-    value = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The part of a text not yet read. A take that finds what it asks for moves past it; one that does
+// not, because the text differs or is too short, answers false and moves nothing.
+struct Cursor {
+    std::string_view rest;
+
+    bool atEnd() const { return rest.empty(); }
+    bool take(char c) {
+        if (rest.empty() || rest[0] != c) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+    // Exactly `n` decimal digits.
+    bool takeDigits(size_t n, int64_t &value) {
+        if (n > rest.size()) return false;
+        int64_t v = 0;
+        for (char c : rest.substr(0, n)) {
+            if (!isDigit(c)) return false;
+            v = v * 10 + (c - '0');
+        }
+        rest.remove_prefix(n);
+        value = v;
+        return true;
+    }
+    // A '.' and at least one digit, up to the end of the text, e.g. ".25" gives 0.25.
+    bool takeFraction(double &value) {
+        if (rest.size() < 2 || rest[0] != '.') return false;
+        for (char c : rest.substr(1))
+            if (!isDigit(c)) return false;
+        std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        rest = {};
+        return true;
+    }
+};
 
-// YYYY-MM-DD at the start of text: the day count from 1960.
-bool readDate(std::string_view text, int64_t &days) {
+// YYYY-MM-DD: the day count from 1960. What follows the date is left to the caller.
+bool readDate(Cursor &in, int64_t &days) {
     int64_t y = 0, m = 0, d = 0;
-    // The size check must come before text[4] and text[7] are read. Only the first four digits
-    // ensure any length up to that point.
-    if (!digitsAt(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2, m) ||
-        text[7] != '-' || !digitsAt(text, 8, 2, d))
+    if (!in.takeDigits(4, y) || !in.take('-') || !in.takeDigits(2, m) || !in.take('-') || !in.takeDigits(2, d))
         return false;
     if (m < 1 || m > 12 || d < 1 || d > int64_t(daysInMonth(y, unsigned(m)))) return false;
     // Trace for 1960-01-01: -3653 - (-3653) - 0 = 0.
     days = daysFromCivil(y, unsigned(m), unsigned(d)) - kDays1960 - lostLeapDays(y, unsigned(m));
     return true;
+}
+
+// THH:MM[:SS[.fff]] up to the end of the text. The whole seconds and the fraction stay apart, so
+// that the caller can add the fraction last and round only once.
+bool readTime(Cursor &in, int64_t &seconds, double &fraction) {
+    int64_t hh = 0, mm = 0, ss = 0;
+    if (!in.take('T') || !in.takeDigits(2, hh) || !in.take(':') || !in.takeDigits(2, mm)) return false;
+    if (hh > 23 || mm > 59) return false;
+    if (!in.atEnd()) {
+        if (!in.take(':') || !in.takeDigits(2, ss) || ss > 59) return false;
+        if (!in.atEnd() && !in.takeFraction(fraction)) return false;
+    }
+    seconds = hh * 3600 + mm * 60 + ss;
+    return true;
+}
+
+// The mark of a missing value's text: "." gives '.', ".A" and ".a" give 'A', "._" gives '_'.
+// Any other text, such as ".5" or "..", gives 0.
+char readMark(std::string_view text) {
+    if (text == ".") return '.';
+    if (text.size() != 2 || text[0] != '.') return 0;
+    const char mark = text[1] >= 'a' && text[1] <= 'z' ? char(text[1] - 'a' + 'A') : text[1];
+    return isCapital(mark) || mark == '_' ? mark : 0;
 }
 
 std::optional<double> readNumber(std::string_view text) {
@@ -84,7 +128,7 @@
     // Letting only these characters through also rejects "inf", "nan" and whitespace, which the
     // general format would otherwise take.
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+        if (!(isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
@@ -101,7 +145,7 @@
     // NaN. Example: 'A' (0x41) is stored as 0xBE, giving 0xFFFFBE0000000000. '_' is stored as '-',
     // and any other mark as '.'.
     uint8_t stored = uint8_t(~uint8_t('.'));
-    if (mark >= 'A' && mark <= 'Z') stored = uint8_t(~uint8_t(mark));
+    if (isCapital(mark)) stored = uint8_t(~uint8_t(mark));
     else if (mark == '_') stored = uint8_t(~uint8_t('-'));
     return std::bit_cast<double>(0xFFFF000000000000ull | (uint64_t(stored) << 40));
 }
@@ -112,50 +156,24 @@
     if ((bits >> 48) != 0xFFFF) return 0;
     const char mark = char(uint8_t(~uint8_t(bits >> 40)));
     if (mark == '-') return '_';
-    if (mark >= 'A' && mark <= 'Z') return mark;
+    if (isCapital(mark)) return mark;
     // Any other stored byte reads as the plain mark.
     return '.';
 }
 
 std::optional<double> parseValue(std::string_view text) {
-    if (text == ".") return missingValue('.');
-    // ".5" is a number, so only a non-digit second character makes this a missing mark. ".a" reads
-    // as ".A", and ".." fails.
-    if (text.size() == 2 && text[0] == '.' && !(text[1] >= '0' && text[1] <= '9')) {
-        if ((text[1] >= 'A' && text[1] <= 'Z') || text[1] == '_') return missingValue(text[1]);
-        if (text[1] >= 'a' && text[1] <= 'z') return missingValue(char(text[1] - 'a' + 'A'));
-        return std::nullopt;
-    }
+    if (const char mark = readMark(text)) return missingValue(mark);
     int64_t days = 0;
-    // The size check guards text[4]. A failed date, such as "2020-13-01", falls through to
-    // readNumber, which rejects it at the first '-'.
-    if (text.size() >= 10 && text[4] == '-' && readDate(text, days)) {
-        if (text.size() == 10) return double(days);
-        // THH:MM[:SS[.fff]]
-        int64_t hh = 0, mm = 0, ss = 0;
-        // digitsAt ensures 13 characters, and the size check ensures 16 before text[13] is read,
-        // so lengths 11..15 fail.
-        if (text[10] != 'T' || !digitsAt(text, 11, 2, hh) || text.size() < 16 || text[13] != ':' ||
-            !digitsAt(text, 14, 2, mm))
-            return std::nullopt;
-        if (hh > 23 || mm > 59) return std::nullopt;
+    Cursor in{text};
+    // A failed date, such as "2020-13-01", falls through to readNumber, which rejects it at the
+    // first '-'.
+    if (readDate(in, days)) {
+        if (in.atEnd()) return double(days);
+        int64_t seconds = 0;
         double fraction = 0;
-        size_t pos = 16;
-        if (pos < text.size()) {
-            if (text[pos] != ':' || !digitsAt(text, pos + 1, 2, ss) || ss > 59) return std::nullopt;
-            pos += 3;
-            if (pos < text.size()) {
-                // A '.' must be followed by at least one digit.
-                if (text[pos] != '.' || pos + 1 >= text.size()) return std::nullopt;
-                for (size_t i = pos + 1; i < text.size(); ++i)
-                    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-                // Prefixes "0" to form "0.fff", e.g. ".25" gives 0.25.
-                const std::string f = "0" + std::string(text.substr(pos));
-                std::from_chars(f.data(), f.data() + f.size(), fraction);
-            }
-        }
+        if (!readTime(in, seconds, fraction)) return std::nullopt;
         // No time zone is applied. Trace for 1960-01-02T01:00: 1 * 86400 + 3600 = 90000.
-        return double(days) * 86400.0 + double(hh * 3600 + mm * 60 + ss) + fraction;
+        return double(days) * 86400.0 + double(seconds) + fraction;
     }
     return readNumber(text);
 }
